A contacts file that is UTF-8 except for one line comes out garbled throughout. A single line in Windows-1252, or a last character cut short, makes the import read the whole text as Windows-1252, so every accented letter stored as UTF-8 turns into two or three wrong characters, even when the file begins with a UTF-8 byte-order mark. Lines ending in a line feed that are sound UTF-8 should keep their letters, and the odd line should still be read as Windows-1252. Files wholly in one encoding should import as before, because wrong names are tedious to repair by hand.

`DecodeText` makes one decision for all the bytes. It runs a stateless UTF-8 decoder over them, returns the result if `hasError()` is false, and otherwise hands the same bytes to `AnsiCodePage::toUnicode` as Windows-1252. One invalid byte anywhere is therefore enough to discard a correct decoding of everything else. Windows-1252 gives every byte a character, so the fallback cannot fail, and nothing tells the user that the names are wrong.

A byte-order mark does not help. The `Utf8Bom` branch only slices off its three bytes, after which the text takes the same path as an unmarked file. A file that declares itself UTF-8 can thus still be read as Windows-1252. Such a mixture is easy to produce: a program that writes Windows-1252 appends a row to a UTF-8 export, or a copy stops in the middle of a two-byte character.

Take a file with a row holding "Café" in UTF-8, where the last letter is the bytes C3 A9, and a later row holding "Zürich" in Windows-1252, where the second letter is the byte FC. FC is never valid in UTF-8, so the present lines decode the whole file as Windows-1252 and give "CafÃ©" and "Zürich". Decoding each row separately gives "Café" and "Zürich". If the file instead ends with a lone C3, the present lines again give "CafÃ©" plus a final "Ã". With the new lines "Café" is right, and only the last line shows the stray "Ã", exactly as it does today.

I keep the attempt on the whole text first, now in `DecodeUtf8`, which returns an empty optional when the bytes are not valid UTF-8 throughout. A sound UTF-8 file therefore takes the same route and gives the same text as now. Only when that attempt fails does `DecodeLineByLine` cut the bytes after each line feed, try `DecodeUtf8` on each piece, and use Windows-1252 for the pieces that fail. Cutting there is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character, and the line feed stays with its piece, so the line breaks reach the CSV reader unchanged.

The obvious alternative is to trust the mark and accept the decoder's replacement characters. That would lose letters that are read correctly today: a marked file that is plain ASCII apart from one FC byte currently yields "Zürich", and it would then yield a replacement character. It would also do nothing for unmarked UTF-8 files, which fail in the same way. Refusing the file with an error would be harsher still, since one damaged row would block all the sound ones. A line is also a sensible unit, because a program that appends a contact probably writes the whole row in one encoding.

For a file wholly in Windows-1252, ASCII lines decode to the same characters either way, and a line with accented letters is almost always invalid UTF-8, so it still falls back. The exception is a line whose accented bytes happen to form valid UTF-8 sequences, such as "Ã" directly followed by "©". In a file that also has an invalid line, that pair now becomes "é". Such pairs hardly occur in real names, so I accept this.

Some inputs gain nothing. A file that ends its rows with a bare carriage return is a single piece, so it is decoded as a whole and behaves as it does today. A line that itself mixes both encodings is still read entirely as Windows-1252. The UTF-16 branch returns before any of this code is reached, so marked UTF-16 files are unaffected.

A test should read a table with one UTF-8 row and one Windows-1252 row, with and without the mark, and expect both names to be right. Another should end the file on a lone C3 and check that the earlier rows keep their letters. A file purely in Windows-1252 should be pinned down too, so that the fallback for ordinary exports stays covered. The comment above `DecodeText` also has to mention mixed files, because it now promises Windows-1252 for anything that is neither UTF-8 nor UTF-16.

@@ -8,12 +8,44 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// The text of UTF-8 bytes; nothing when they are not UTF-8 from end to end.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads each line that is UTF-8 as UTF-8 and each other line as Windows-1252, so that one
+// line from another program, or a last character cut short, spoils no other line. A line
+// feed byte is never part of a longer UTF-8 character, so the cuts split none.
+QString DecodeLineByLine(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+        if (const std::optional<QString> utf8 = DecodeUtf8(line))
+            text += *utf8;
+        else
+            text += AnsiCodePage::toUnicode(line.constData(), line.size(), AnsiCodePage::Windows1252);
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
+}
+
 // The file's text: UTF-8 (with or without a byte-order mark), UTF-16 with its mark, and
 // anything else as Windows-1252, the code page of Outlook's exports on Western systems.
+// In a file that is UTF-8 only in part, the lines that are UTF-8 are still read as such.
 QString DecodeText(QByteArrayView bytes)
 {
     if (bytes.startsWith(QByteArrayView(Utf8Bom)))
@@ -22,11 +54,9 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return utf16(bytes.sliced(2));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return AnsiCodePage::toUnicode(bytes.constData(), bytes.size(), AnsiCodePage::Windows1252);
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    return DecodeLineByLine(bytes);
 }
 
 QString HeaderNotKnown()
